In a stream section, `byte` takes one number from 0 to 255, so a run of raw bytes must be spelled as a long chain of `byte N` items. The `raw` line already takes hex digits in quotes. Let `byte` also accept a quoted, non-empty text of hex digit pairs and write those bytes in order, so that such runs stay short and readable. Malformed digits must be refused as `raw` refuses them, and `byte N` must keep working.

In `stream()`, the `byte` branch consumes the word and then calls `wholeNumber` with the limits 0 and 255, so one `byte` yields one untagged byte. Anyone who wants three raw bytes in a row writes `byte 254 byte 0 byte 161`. `raw()` already reads the compact notation: a quoted text with an even, non-zero count of hex digits, two digits to a byte. The awkwardness is that this reading is written inline in `raw()`, where a stream section has no access to it.

I want `byte` to look at the next token: if it is a text, it is read as hex digits, otherwise the number path runs as before. A separate keyword would also work, but it would make the message "expected a value, byte, eos or end" incomplete, and `byte` already means bare bytes without a tag. Extending `byte` is also safe for existing sources. `wholeNumber` refuses a text token, so no source that is accepted today has a text directly after `byte`, and none can change its meaning.

The digit reading moves out of `raw()` into one member function that appends to a string, and both sections call it. Copying the loop into `stream()` would be shorter to write, but the two sets of rules could then drift apart. For `raw()` the checks and their messages stay the same: a missing, empty or odd-length text goes through `fail`, and a character that is no hex digit goes through `failHere`. `raw 3 5 "FF00A1"` still notes the three bytes 255, 0 and 161 at offset 260.

Take `stream 400 byte "FE00A1" end`. Under the present lines `wholeNumber` meets a text where it wants a byte value from 0 to 255, and parsing stops with an error. With the new lines the section holds the bytes 254, 0 and 161, exactly what `byte 254 byte 0 byte 161` gives. With `byte "FE0"` the source is still refused, but the complaint is now about hex digits in quotes instead of a byte value. That wording is the one difference a user sees for sources that still fail at such a text, and it fits better, since a quoted text after `byte` is now legitimate.

One `byte` takes one text, so in `byte "41" "42"` the second text is still an ordinary text value with its usual encoding. A digit pair such as `FF` is written without special treatment, just as `byte 255` is. The header describes `byte N` as writing one raw byte, and that remains true; the dump can go on writing that form. Tests should pin down that the hex form and the chain of numbers compile to the same file, that lower-case digits work, that empty, odd-length and non-hex texts fail, that `byte 65 "AB"` still means one byte followed by a text, and that `raw` accepts and refuses what it does now.

@@ -467,11 +467,17 @@
         if (!text(bytes)) return false;
       } else if (isWord("byte")) {
         next();
-        int v = 0;
-        if (!wholeNumber(v, 0, 255, "a byte value")) return false;
-        // This is one bare byte without a tag, unlike a number with the suffix b, which goes
-        // through the byte-number encoder.
-        bytes += static_cast<char>(static_cast<unsigned char>(v));
+        if (peek().kind == Tok::Text) {
+          // A run of bare bytes as hex digits: byte "FE00" is the same as byte 254 byte 0. Only the
+          // text directly after the word is read so; a further text is an ordinary value.
+          if (!hexBytes(bytes)) return false;
+        } else {
+          int v = 0;
+          if (!wholeNumber(v, 0, 255, "a byte value")) return false;
+          // This is one bare byte without a tag, unlike a number with the suffix b, which goes
+          // through the byte-number encoder.
+          bytes += static_cast<char>(static_cast<unsigned char>(v));
+        }
       } else if (isWord("eos")) {
         next();
         bytes += static_cast<char>(codec::kEndTag);
@@ -484,21 +490,28 @@
     return true;
   }
 
+  // Reads a text of hex digits and appends the bytes they stand for, without any tag. After a
+  // failure bytes may hold the pairs read before the bad one.
+  bool hexBytes(std::string& bytes) {
+    const Tok& t = next();
+    // Two digits make a byte, so an odd count is refused, as is an empty text.
+    if (t.kind != Tok::Text || t.text.empty() || t.text.size() % 2 != 0) return fail(t, "hex digits in quotes");
+    for (std::size_t i = 0; i < t.text.size(); i += 2) {
+      const int hi = HexDigit(t.text[i]), lo = HexDigit(t.text[i + 1]);
+      if (hi < 0 || lo < 0) return failHere(t, "hex digits in quotes");
+      bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+  }
+
   bool raw() {
     next();
     int record = 0, byte = 0;
     if (!wholeNumber(record, 1, 1 << 23, "a record number") || !wholeNumber(byte, 1, codec::kRecordLength, "a byte position")) {
       return false;
     }
-    const Tok& t = next();
-    // Two digits make a byte, so an odd count is refused, as is an empty text.
-    if (t.kind != Tok::Text || t.text.empty() || t.text.size() % 2 != 0) return fail(t, "hex digits in quotes");
     std::string bytes;
-    for (std::size_t i = 0; i < t.text.size(); i += 2) {
-      const int hi = HexDigit(t.text[i]), lo = HexDigit(t.text[i + 1]);
-      if (hi < 0 || lo < 0) return failHere(t, "hex digits in quotes");
-      bytes += static_cast<char>(hi * 16 + lo);
-    }
+    if (!hexBytes(bytes)) return false;
     // Record and byte both count from 1. Record 3, byte 5 gives 2 * 128 + 4 = offset 260.
     const auto offset = static_cast<std::size_t>(record - 1) * codec::kRecordLength + static_cast<std::size_t>(byte - 1);
     // The bytes are only noted here. Compile lays them over the finished file in source order, so
